Looking up a chemical by name compares against the library's chemicals one after another, although they are kept in name order, so lookups in a large library cost more than they need to. Make the lookup use that order, with the same exact-match results as today.

FindByName walks the library from position 0 and compares each Name with the requested one. A name that is absent costs as many comparisons as there are chemicals, which is 10000 in a full library. The document resolves the chemical of a slot through this function, and the chemical dialog and the options page call it too. The array is already in ascending name order, so the scan ignores information that the class maintains anyway.

The array has a binary search in FindIndex, which the insert path relies on and which the dialog model also calls directly. I reuse it instead of writing a second search over string views, because two searches could come to disagree about the ordering. FindIndex takes an object as its key, so FindByName builds a temporary CChemical that carries only the name. With the names A, C and E, looking up E takes three comparisons today and two with the search, first C and then E. Looking up D takes three today and also two with the search, and both return null. In a library of 10000 chemicals a lookup needs at most 14 comparisons.

The temporary key brings one trap. Name is a FixedText, which ends at the first zero byte and cuts a text longer than 262 bytes. If the library holds HCl and the caller passes HCl followed by a zero byte and an x, the present comparison finds no match and returns null. The key would become plain HCl, and the search alone would return that chemical. I therefore compare key.Name with the requested name as well and return null when they differ, which keeps the match exact.

FindByName now depends on the order, so a chemical renamed in place could be missed where the scan would still find it. The comment at the top already forbids such renaming, and I extend it to cover the lookup. That no caller renames a chemical through the returned pointer still has to be checked. A test should look up the first, middle and last names, absent names before, between and after them, any name in an empty library, and both a name with an embedded zero byte and an overlong one whose shortened form is present.

@@ -2,8 +2,9 @@
  * Keeps owned chemicals in ascending name order and moves them to and from project archives and
  * the registry. Add, CopyFrom and both loads go through InsertSorted, which finds the place by
  * binary search, refuses a repeated name or a full library, and renumbers from that place on. The
- * copy constructor skips the search and relies on the order of its source. A chemical's name must
- * not change while it is in the array, because the search trusts the order.
+ * copy constructor skips the search and relies on the order of its source. FindByName uses the same
+ * binary search. A chemical's name must not change while it is in the array, because the search
+ * trusts the order: a lookup could miss a renamed chemical, and an insert could repeat a name.
  */
 #include "chemical_library.h"
 
@@ -165,9 +166,14 @@
 }
 
 CChemical* CChemicalLibrary::FindByName(std::string_view name) const {
-  for (size_t i = 0; i < GetSize(); ++i)
-    if (GetAt(i)->Name == name) return GetAt(i);
-  return nullptr;
+  // The search compares whole chemicals, so the name travels in a temporary one.
+  CChemical key;
+  key.Name = name;
+  // The key's name ends at a zero byte and is cut at its capacity. A name that does not fit
+  // unchanged equals no chemical's name, even if its shortened form is in the library.
+  if (key.Name != name) return nullptr;
+  size_t position;
+  return chemicals_.FindIndex(key, position) ? GetAt(position) : nullptr;
 }
 
 std::unique_ptr<CChemical> CChemicalLibrary::RemoveAt(size_t position) {
